When a version record check fails, the message says too little. A reader that should be invalid is reported with a bare value index and nothing about what it read. A record missed at some position in the file is reported only by a byte offset. Failures of these checks should name the value and the position in words, and show what the reader held, so that the cause is clear from the test log.

`expectInvalid` prints only its `what` text when `Valid()` is unexpectedly true, and `what` plus a loop index when a value is not empty. The index has to be looked up in the reader's header before it means anything. The position loop has the same weakness, because its checks print only `offset`, a large number that the reader of a log must work back to an expression such as `chunk - 10`. The comment that explains the positions does not help much, since it lists them in a different order from the list itself.

I want one short description of a reader that both places can use. A small helper, `held`, gives the validity and every value that is not empty, each under its name from `TVerInf::ValueNames`. The values are CP932, which a failed string comparison tends to show as escaped bytes, so the helper passes them through `toUtf8Lenient`. The lenient conversion matters here: a diagnostic must not throw because the reader returned a damaged value, and `toUtf8` would do so. Empty values are left out, because a list of ten mostly empty entries would hide the interesting one.

For the positions, I keep the same seven offsets in the same order and pair each with a phrase saying where the record lies relative to the 1 MiB boundary. The phrases then replace the comment, so the explanation sits beside its offset and also reaches the log. Adding the text to each check separately would repeat it, so a `SCOPED_TRACE` inside the loop attaches it to every failure of that iteration. It has to come after `v` is constructed, because it describes `v`. The checks keep their `offset` message, so the exact number is still printed.

Take a `what` of "name twice" and a reader that is wrongly valid with Comments set to 2. Today the two failures carry "name twice" and "name twice value 9". With the new lines they carry "name twice: valid reader, Comments=2" and "name twice value Comments". Next, take a reader that misses the record placed at `chunk - 10`. Today its failed checks carry only 1048566. They will also carry the trace "record with 10 header bytes before the boundary: invalid reader", which points straight at a header split between two reads. If the reader is valid but one value is wrong, the same trace shows the other non-empty values too.

No expectation changes, so a correct reader passes exactly as it does now. The description in `expectInvalid` is built only when its check fails, while the trace is built on each of the seven iterations, which costs little beside writing a file of up to about 3 MiB. The new text appears only on failure, so no further test is needed for it. The phrases do have to match their offsets: `chunk - kHeader.size() - 5`, for instance, leaves room for exactly the header and the five length digits before the boundary.

@@ -36,11 +36,21 @@
     return name + "=" + value + std::string(1, '\0');
 }
 
+// What a reader holds, for failure messages: its validity and each value that is not empty,
+// in UTF-8 so that a terminal can show it.
+std::string held(const TVerInf& v) {
+    std::string text = v.Valid() ? "valid reader" : "invalid reader";
+    for (int i = 0; i < TVerInf::kValueCount; ++i)
+        if (!v.Value(i).empty())
+            text += std::string(", ") + TVerInf::ValueNames[i] + "=" + toUtf8Lenient(v.Value(i));
+    return text;
+}
+
 // An invalid reader must also give "" for every index.
 void expectInvalid(const TVerInf& v, const std::string& what) {
-    EXPECT_FALSE(v.Valid()) << what;
+    EXPECT_FALSE(v.Valid()) << what << ": " << held(v);
     for (int i = 0; i < TVerInf::kValueCount; ++i)
-        EXPECT_EQ(v.Value(i), "") << what << " value " << i;
+        EXPECT_EQ(v.Value(i), "") << what << " value " << TVerInf::ValueNames[i];
 }
 
 class VerInfTest : public ::testing::Test {
@@ -124,14 +134,24 @@
     const std::string sound = record(entry("ProductVersion", "9.9") + entry("Comments", "日本語") +
                                      entry("CompanyName", ""));
     const std::size_t chunk = 1 << 20;
+    struct Place {
+        const char* where;
+        std::size_t offset;
+    };
     // around the reader's 1 MiB read size the marker or the record is split between reads
-    for (std::size_t offset : {std::size_t{0}, chunk - kHeader.size() - 5, chunk - 10, chunk - 1,
-                               chunk - 100000, chunk, 3 * chunk + 7}) {
-        // The offsets put the record at the file's start, well before the 1 MiB boundary, with its
-        // header split across it (chunk - 10, chunk - 1), with its length digits ending just
-        // before it, starting exactly on it, and past three whole reads.
+    const Place places[] = {
+        {"at the file's start", 0},
+        {"with its length digits ending at the boundary", chunk - kHeader.size() - 5},
+        {"with 10 header bytes before the boundary", chunk - 10},
+        {"with 1 header byte before the boundary", chunk - 1},
+        {"well before the boundary", chunk - 100000},
+        {"starting on the boundary", chunk},
+        {"past three whole reads", 3 * chunk + 7},
+    };
+    for (const auto& [where, offset] : places) {
         WriteBinaryFile(file(), std::string(offset, 'R') + sound + "tail");
         TVerInf v(file());
+        SCOPED_TRACE(std::string("record ") + where + ": " + held(v));
         EXPECT_TRUE(v.Valid()) << offset;
         EXPECT_EQ(v.Value(TVerInf::kProductVersion), "9.9") << offset;
         EXPECT_EQ(v.Value(TVerInf::kComments), sjis("日本語")) << offset;
